Pressing the same letter several times in quick succession in the phrase table gets stuck on the first match, because the repeated letters are looked up as one text, such as "ss". As in other lists, repeating a key should step on to the next phrase that the key alone finds. Where a phrase matches the repeated letters themselves, it should still be found first.

In `keyboardSearch` the accumulated text `typed_` goes to the `Find` callback, and the selection moves only when `Find` returns a row of 0 or more. The comment there says that the first key goes on from the row below, while the next ones may stay. `goesOn` tells the two cases apart, and it is probably true when a key follows the last one within the keyboard input interval. Pressing "s" slowly therefore already steps through the matches, since each press starts at `current + 1`. Pressing it quickly asks for "ss", then "sss", which few phrases match, so the selection stays where it was.

Take rows "of", "sea", "sun" and "the", numbered 0 to 3, with row 0 current and a `Find` that matches beginnings. The first "s" calls `Find(1, "s")` and goes to row 1. A quick second "s" calls `Find(1, "ss")`, gets -1, and today nothing moves. With the new lines, that -1 leads to a second call, `Find(2, "s")`, which gives row 2, so "sun" becomes current.

I keep the lookup of the full text first and use the single key only as a fallback. Treating every repeated key as a step would be simpler, but then quickly typing "aa" could no longer lead straight to "aardvark". I also considered setting `typed_` back to the single key after a step, so that a different letter could follow it. That would make the next "a" ask for "aa" again, and with a `Find` that wraps around, the selection could jump back to "aardvark" instead of moving on. So `typed_` keeps growing, and a third "a" asks for "aaa" before it falls back to "a".

The check for repetition compares `typed_` with `search` repeated, rather than looking at the first `QChar`, because one key press can deliver more than one UTF-16 unit. It requires `typed_` to be longer than `search`, so a first key that finds nothing does not trigger a second lookup. An empty `search` is rejected before the division by its size. Blanks alone still return before any lookup. The fallback can pass `current + 1` when the last row is current, but the first key already does that, so `Find` meets no new kind of argument. Whether stepping wraps to the top remains the callback's decision. The cost is a second `Find` call when a repeated key fails as a whole text.

A test should use a recording `Find` and send "s" twice within the interval, expecting the second press to ask for "ss" from the current row and then for "s" from the row below. It should also check that a match for the doubled text prevents the fallback, that "s" followed by "x" with no match leaves the selection alone, and that the selection also stays when both lookups return -1.

@@ -3,7 +3,8 @@
  * rows as keys are typed through the Find callback, and reports opening and copying through Opened
  * and CopyAsked. lost_ remembers a current phrase that a filter hid, so that a later Show of the
  * same run can bring it back; any new selection forgets it. Home and End go to the first and last
- * rows, and the current column is kept in sight when moving.
+ * rows, and the current column is kept in sight when moving. One key pressed again and again steps
+ * through the rows that it finds, unless the repeated text itself is found.
  */
 #include "desktop/results/table/phrase_grid.h"
 
@@ -15,6 +16,16 @@
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+/// Whether `typed` is `key` at least twice over and nothing else, as "sss" is for the key "s".
+bool IsRepeated(const QString& typed, const QString& key) {
+  if (key.isEmpty() || typed.size() <= key.size()) return false;
+  return typed == key.repeated(typed.size() / key.size());
+}
+
+}  // namespace
 
 PhraseGrid::PhraseGrid(PhraseTableModel& model, QWidget* parent) : RowTable(parent), model_(model) {
   setModel(&model);
@@ -94,7 +105,11 @@
   if (typed_.trimmed().isEmpty() || model_.rowCount() == 0) return;
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
   // The first key goes on from the row below, the next ones may stay.
-  const int found = Find(goesOn ? std::max(current, 0) : current + 1, typed_);
+  int found = Find(goesOn ? std::max(current, 0) : current + 1, typed_);
+  // One key pressed again and again steps to the next row that the key alone finds. The whole text
+  // comes first, so that "aa" still leads to "aardvark". typed_ stays as it is: cut back to one key,
+  // it would ask for "aa" again at the next press and might return to the same row.
+  if (found < 0 && IsRepeated(typed_, search)) found = Find(current + 1, search);
   // When nothing is found, the selection stays where it was.
   if (found >= 0) GoTo(found);
 }
